A control that is not wholly over the skin's background must be given no background picture, so that the dialog's own painting shows there. The tests only check a control inside the background. Cover controls crossing an edge, lying outside, being empty, and asking after ReleaseSkin.

BackgroundUnder promises two things: a control wholly over the background gets the pixels beneath it, and any other control gets a null pixmap. The pixel check on beneath covers the first promise, for a cut that lies inside the picture. In the ReleaseSkin test, BackgroundCopy is checked to be null, but BackgroundUnder is not asked afterwards. The second promise therefore has no check in either place.

It is worth pinning down because the guard in BackgroundUnder replaces what Qt's copy does on its own: copy cuts a protruding rectangle down, and gives the whole picture for one that is empty or wholly outside. If someone simplified the function to a plain copy, the pixel check on beneath would still hold, while controls at the edge would draw a picture of the wrong size.

I use a 40 x 30 background. QRect(30, 20, 10, 10) ends exactly at its right and bottom edges, so it must still give a 10 x 10 picture. QRect(31, 20, 10, 10) reaches one column further and must give null, where a plain copy would give a picture 9 pixels wide. These two rectangles fix the bound from both sides, so an off-by-one error in either direction shows at the right edge. A rectangle starting at top -1, one wholly outside and one of zero width cover the remaining ways to get nothing. Today none of these rectangles is asked for here, so a wrong answer would go unnoticed in this test program's skin-loading cases.

I prefer a separate test with a small table to more assertions next to the pixel check, because each row can name its case when it fails. After ReleaseSkin, one further assertion is enough: QRect(0, 0, 5, 5) lies inside the picture that was loaded, so a null result can only come from the background being gone. The program itself needs no change, since BackgroundUnder already rejects all of these rectangles.

@@ -54,6 +54,28 @@
     ASSERT_EQ(beneath.size(), QSize(10, 10));
     EXPECT_EQ(beneath.pixelColor(4, 4), kGreen);
     EXPECT_EQ(beneath.pixelColor(5, 5), kBlue);
+}
+
+TEST(LoadSkin, AControlNotWhollyOverTheBackgroundIsGivenNone)
+{
+    SkinFixture skin;
+    skin.WriteBitmap("Back.bmp", SolidImage(40, 30, kBlue));
+    skin.WriteIni("[Screen]\nMain=Back.bmp\n");
+    TestDialog dialog;
+    dialog.LoadFrom(skin.IniPath());
+    // Ending exactly at the right and bottom edges is still wholly over the background.
+    EXPECT_EQ(dialog.BackgroundUnder(QRect(30, 20, 10, 10)).size(), QSize(10, 10));
+    const struct {
+        QRect rc;
+        const char* what;
+    } cases[] = {
+        { QRect(31, 20, 10, 10), "one column past the right edge" },
+        { QRect(0, -1, 10, 10), "one row above the top edge" },
+        { QRect(60, 50, 10, 10), "wholly outside" },
+        { QRect(5, 5, 0, 10), "empty" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(dialog.BackgroundUnder(c.rc).isNull()) << c.what;
 }
 
 TEST(LoadSkin, WithoutTransparentColourTheWindowIsItsRectangle)
@@ -387,6 +409,8 @@
     EXPECT_TRUE(dialog.m_arrButtons.IsEmpty());
     EXPECT_TRUE(dialog.m_bmpBackground.isNull());
     EXPECT_TRUE(dialog.BackgroundCopy().isNull());
+    // This rectangle lay inside the released 20 x 20 background.
+    EXPECT_TRUE(dialog.BackgroundUnder(QRect(0, 0, 5, 5)).isNull());
     // 0x123456 is read as the bytes 12, 34 and 56 for red, green and blue, and stored with red in
     // the low byte.
     EXPECT_EQ(dialog.m_crTransparent, 0x00563412u);
